The round record button gives no visible answer to the person using it. Its disc looks the same when the pointer rests on it, when it is held down, and when it has been reached with the Tab key. Keyboard users therefore cannot tell that Space would act on it.

Please give the button a light hover look, a clearly stronger pressed look, and a visible focus mark when focus arrived by keyboard. While the button is busy it should ignore hover and press but still show keyboard focus. At rest it should look as it does today.

RecordButton paints itself completely: a shadow, a disc filled with color_, and then a mark whose colour depends on isBusy() and the recording status. None of those paint steps asks whether the button is hovered, held down or focused. A standard Qt button gets that feedback from its style, but a custom paintEvent has to draw it. The pointing hand cursor set in the constructor is the only hint that the disc can be pressed, and it does nothing for someone on the keyboard.

The state itself already exists in the base classes. QAbstractButton tracks isDown() for the mouse and for the space bar, and it repaints when that value changes. QWidget offers underMouse() and hasFocus(), and its default focus handlers repaint on focus changes. The one missing trigger is hover, because a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor fixes that, so I need no event handlers and no new members, and the class declaration stays as it is.

For hover and press I lay the mark's colour over the disc at a low opacity: 0.08 for hover and 0.18 for press. The alternative is to alter color_ or the target of its animation, but that colour belongs to the status fade, and mixing pointer state into it would make a hover restart or distort a fade. A separate translucent ellipse leaves color_ alone and works over whatever colour the fade has reached. Using the mark's colour also avoids a fixed lighten or darken rule, since the mark is chosen to contrast with the disc in any theme.

Take a colour channel where the disc is 100 and the mark is 255. Today it paints as 100 whether the pointer is away, over the button or pressing it. With the overlay it stays 100 at rest, becomes about 112 under the pointer and about 128 while held. Pressing also moves the shadow down by 1 instead of 3, so the disc seems to sink. That smaller offset lies inside the bottom inset that the existing comment reserves for a shift of 3, so nothing gets clipped.

Keyboard focus needs a different cue, because a third tint would be easy to confuse with hover. I draw a ring inside the disc in the mark's colour. Outside the disc there are only 4 pixels at the top and sides, and the shadow takes up room below. For a 132 pixel button the disc is 124 wide, so r is 62: the ring sits 6.2 pixels in from the edge and is about 2.5 pixels thick. On small buttons the thickness stops at 2 pixels so that it stays readable.

Drawing the ring whenever hasFocus() is true would make it appear after an ordinary mouse click, and perhaps as soon as a window opens with focus on the button. Qt sets WA_KeyboardFocusChange on the top-level window once focus has been moved by Tab or a shortcut, so I require that attribute as well. I read it through window(), which gives the right answer wherever the button is parented. The attribute belongs to the window, so a click on the button after someone has used Tab can still show the ring, which I accept.

While the button is busy the tint and the pressed shadow are switched off, because the disc is then showing progress and a press probably has no effect; how the owning screen treats such a press still has to be checked. A disabled button gets the same treatment. The focus ring remains in the busy state, otherwise a keyboard user would lose track of their place during a save. The ring also changes the painter's pen, so I set it back to Qt::NoPen afterwards; the filled marks would otherwise pick up an outline.

A test can render the button to an image and compare one pixel of the disc away from the mark and the ring. It should match color_ at rest, differ after setDown(true), and match again after setDown(false). With the status set to saving, setDown(true) should leave that pixel unchanged. A further case can move focus to the button with a real Tab key press and check for the mark's colour at the ring's radius.

@@ -5,6 +5,8 @@
  * Animations run on their own clocks and just ask for repaints; the paint code reads their current
  * values. Size and position come from baseSize and centre, which the painting and the button's
  * placement share so that they stay aligned.
+ * The button also answers its user: hover and press tint the disc, and focus that came by
+ * keyboard draws a ring inside it.
  */
 #include "kestrova/screens/voice_recording/ambient_record_area.h"
 
@@ -22,7 +24,18 @@
 
 using Status = VoiceRecordingStatus;
 
+// Opacity of the mark's colour laid over the disc while the pointer rests on the button and while
+// the button is held down.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressLayer = 0.18;
+
 bool busyStatus(Status s) { return s == Status::preparing || s == Status::transcribing || s == Status::saving; }
+
+// Focus alone is not enough: a mouse click gives it too. Qt marks the window once the focus has
+// been moved with Tab or a shortcut.
+bool focusedByKeyboard(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(std::clamp(alpha, 0.0, 1.0));
@@ -34,6 +47,8 @@
 RecordButton::RecordButton(QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("recordButton"));
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves; presses and focus changes repaint by themselves.
+  setAttribute(Qt::WA_Hover);
   setAccessibleName(QStringLiteral("Record"));
   // Starts on the target colour, so the first paint shows no fade.
   color_ = targetColor();
@@ -83,15 +98,32 @@
   // The bottom inset is larger to leave room for the shadow: moved down by 3, it still ends 3
   // pixels above the widget's edge.
   const QRectF disc = QRectF(rect()).adjusted(4, 4, -4, -6);
-  // A soft shadow under the disc.
+  // A busy button shows its progress and does not react to the pointer.
+  const bool responsive = isEnabled() && !isBusy();
+  const bool held = responsive && isDown();
+  // A soft shadow under the disc, closer to it while the button is held down.
   p.setPen(Qt::NoPen);
   p.setBrush(withAlpha(cs.shadow, 0.18));
-  p.drawEllipse(disc.translated(0, 3));
+  p.drawEllipse(disc.translated(0, held ? 1 : 3));
   p.setBrush(color_);
   p.drawEllipse(disc);
   const QColor mark = isBusy() ? cs.onSurfaceVariant : (status_ == Status::recording ? cs.onError : cs.onPrimary);
   const QPointF c = disc.center();
   const double r = disc.width() / 2;
+  // Laid over the disc instead of mixed into color_, which belongs to the status fade.
+  if (held || (responsive && underMouse())) {
+    p.setBrush(withAlpha(mark, held ? kPressLayer : kHoverLayer));
+    p.drawEllipse(disc);
+  }
+  if (focusedByKeyboard(*this)) {
+    // Inside the disc, since the margin around it is too narrow for a ring.
+    const double inset = r * 0.1;
+    p.setPen(QPen(mark, std::max(2.0, r * 0.04)));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    // The filled marks below have no outline.
+    p.setPen(Qt::NoPen);
+  }
   if (isBusy()) {
     QPen ring(mark, std::max(2.0, r * 0.08));
     ring.setCapStyle(Qt::RoundCap);
